The demo program repeats itself in ways that blur what it is meant to show. The four atoms are listed by hand both for the transformation printout and for the array that is archived, the Cartesian cell centre is worked out twice, and the steps for storing through an archive into a memory file are spelled out separately for the point and for the array. Please have these three things stated once, so that a newcomer reads the library calls and not the plumbing. The program's printed output must stay exactly as it is.

The demo has three pieces of repetition, and all of them sit in main. The braced list {n, ca, c, o} drives the loop that prints each transformed atom, and it appears again in the loop that fills chain. The expression Point3d(0.5, 0.5, 0.5) * cell appears in the cell centre line and again in the line that goes back to fractional coordinates. The sequence of opening a storing CArchive on a CMemFile, writing to it and closing it is written out in the schema loop and again for the array.

None of this gives a wrong result today. The cost is in reading and in upkeep. Someone who adds a fifth atom has to change two lists, and if one is missed, the transformation table and the archived array silently describe different chains. The second cell expression also hides the point of that section, which is that the centre just printed goes through the inverse matrix and comes back as the fractional point.

For the atoms, the library already has the right container. Point3d::Array derives from CArray, which provides begin and end, so a range-for works on it directly. I therefore fill chain right after the atoms are defined, and the transformation loop walks chain. Add appends, so the order stays n, ca, c, o. The array cannot be const, because its Serialize is a non-const member. The separate names also stay, since the distance, angle and torsion calls need individual points.

For the cell, I keep the product in a const Point3d called centre. operator* for a point and a Matrix3x3 returns a Point3d by value, so the coordinates are already rounded to float before the present code multiplies by inverse. Naming the result adds no further rounding. With lengths 10, 12, 14 and angles 90, 105, 90, the centre is about (3.19, 6, 6.76). Both the present and the new lines print that value and then multiply the same point by inverse, which gives about (0.5, 0.5, 0.5).

For storing, the two cases differ only in what is written between opening and closing the archive. The point case sets m_nObjectSchema and then uses operator<<, while the array case leaves the schema alone and calls Serialize. A helper taking a value and a schema would have to invent a schema for the array, and it would push both cases through Serialize, losing the ar << n form that the demo is there to show. So StoreInto takes a callable that receives the open archive, and each case keeps its own library calls in a short lambda.

StoreInto takes the CMemFile by reference and does not return one. CMemFile owns its buffer through a unique_ptr and declares a destructor, so it can be neither copied nor moved. The caller needs the file afterwards in any case, for GetLength and, with the array, for SeekToBegin and loading. Close stays inside the helper, before it returns, so the length is read only once the archive has been closed, just as now. If a write throws, the local archive is destroyed during unwinding, as it is in the present scopes.

Two inputs show that the output holds. At schema 6 the point is stored as three doubles and the line reports 24 bytes, and at schema 7 it is three floats and 12 bytes. The schema is still assigned before ar << n, so both numbers are the same under the new lines. In the transformation table, n at (1.458, 0, 0) turns to about (0, 1.458, 0) and then moves to about (10, 1.458, 0), because chain holds the same float coordinates as the named point.

The loading side appears only once, so I leave it written out. Nothing outside this program should be affected, since StoreInto sits in an unnamed namespace. The useful check is to compare the complete standard output before and after, and the two must match byte for byte, including the stored sizes and the last loaded point.

@@ -7,10 +7,27 @@
 
 using namespace Orvane;
 
+namespace {
+
+// Opens a storing archive on file, lets body write to it and closes it, so
+// that the file is complete on return.
+template <class Body>
+void StoreInto(CMemFile& file, Body body)
+{
+    CArchive ar(&file, CArchive::store);
+    body(ar);
+    ar.Close();
+}
+
+} // namespace
+
 int main()
 {
-    // Four atoms of a chain, in angstroms.
+    // Four atoms of a chain, in angstroms: by name, and as an array in chain order.
     const Point3d n(1.458, 0.0, 0.0), ca(0.0, 0.0, 0.0), c(-0.551, 1.420, 0.0), o(-1.2, 1.8, 1.0);
+    Point3d::Array chain;
+    for (const Point3d& p : {n, ca, c, o})
+        chain.Add(p);
     std::cout << "N  = " << n << "\nCA = " << ca << "\nC  = " << c << "\nO  = " << o << '\n';
     std::cout << "N-CA distance   " << Distance(n, ca) << '\n';
     std::cout << "N-CA-C angle    " << Angle(n, ca, c) << '\n';
@@ -23,35 +40,29 @@
     std::cout << "\ntransformation (rotate, then translate):\n";
     move.Print(std::cout);
     std::cout.unsetf(std::ios::floatfield);
-    for (const Point3d& p : {n, ca, c, o})
+    for (const Point3d& p : chain)
         std::cout << p << "  ->  " << move.Transform(p) << '\n';
 
     // A monoclinic cell: fractional (0.5, 0.5, 0.5) to Cartesian.
     Matrix3x3 cell;
     cell.FractionalToCartesian(10.0, 12.0, 14.0, 90.0, 105.0, 90.0);
-    std::cout << "\ncell centre " << Point3d(0.5, 0.5, 0.5) * cell << '\n';
+    const Point3d centre = Point3d(0.5, 0.5, 0.5) * cell;
+    std::cout << "\ncell centre " << centre << '\n';
     Matrix3x3 inverse(cell);
     inverse.Invert();
-    std::cout << "back to fractional " << (Point3d(0.5, 0.5, 0.5) * cell) * inverse << '\n';
+    std::cout << "back to fractional " << centre * inverse << '\n';
 
     // Archive forms: one point under two document versions, and an array.
-    Point3d::Array chain;
-    for (const Point3d& p : {n, ca, c, o})
-        chain.Add(p);
     for (UINT schema : {6u, 7u}) {
         CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        ar.m_nObjectSchema = schema;
-        ar << n;
-        ar.Close();
+        StoreInto(file, [&](CArchive& ar) {
+            ar.m_nObjectSchema = schema;
+            ar << n;
+        });
         std::cout << "\npoint stored at schema " << schema << ": " << file.GetLength() << " bytes";
     }
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        chain.Serialize(ar);
-        ar.Close();
-    }
+    StoreInto(file, [&](CArchive& ar) { chain.Serialize(ar); });
     file.SeekToBegin();
     Point3d::Array loaded;
     CArchive in(&file, CArchive::load);
